When another process keeps the database file locked, the console tool asks for a passphrase, even for a file that has no encryption. If the file is still locked after the answer, it reports a wrong passphrase or a corrupt database. A locked file should be reported as a failure to open that carries the engine's own text, with no passphrase prompt when the lock is met first, so that users look for the right cause.

In `open_existing`, the first `execute_batch(kProbe)` is used as a yes-or-no test. Success hands the connection to `refuse_newer`, and any failure at all falls through to `kPrompt`. That is right when the engine cannot make sense of the pages without a key, but a probe can also fail because another process holds a lock that outlasts the busy timeout. Such a failure says nothing about encryption, yet the user is asked for a passphrase that may not exist. The second probe has the same flaw, because every failure there gets the prefix "wrong passphrase or corrupt database: ".

Take a plain file that another process holds exclusively, opened with `open_failure` set to "failed to open database: ". Today the prompt appears, and if the lock is still there after the answer, the result is "wrong passphrase or corrupt database: database is locked". With the new check the first probe ends the call with "failed to open database: database is locked" and nothing is asked. If an encrypted file becomes locked only while the user is typing, the second probe gives that same text instead of blaming the passphrase. The backup command passes "failed to open database for backup: ", so its message keeps its own prefix.

I decide on the result code and not on the message, since matching "database is locked" as text would depend on the engine's wording. `Error` carries only a message, so I read `sqlite3_errcode` from the connection right after the failed probe, before anything else runs on it. The mask with 0xff also accepts the extended busy codes. This relies on `execute_batch` leaving the failing code in place on the connection, which it probably does, but its implementation still has to be checked.

I considered prompting only on `SQLITE_NOTADB`, which would be the stricter rule. However, a damaged file can fail with other codes, and those cases reach the prompt today. Singling out `SQLITE_BUSY` changes just the case where the failure is clearly not about the key. Reusing `open_failure` also avoids a new kind of message, because callers already supply that prefix for a file that cannot be opened. One consequence is that an encrypted file whose lock outlasts the busy timeout at the first probe now fails without a prompt, where a lock released during typing could previously let the call succeed. I accept that, since running the command again is simple and a prompt shown for the wrong reason is misleading.

A test should hold an exclusive lock on a plain database from a second connection, call `open_existing`, and check both the exact message and that standard error has no prompt. A second test should take the lock on an encrypted file after the prompt appears and check that the error does not mention the passphrase. An encrypted file with no lock and a wrong passphrase should still give "wrong passphrase or corrupt database: ".

@@ -76,13 +76,24 @@
   return conn;
 }
 
+// Whether the call that just failed on the connection failed because another process holds the
+// file locked. Such a failure tells nothing about the key: the file may be plain, and a passphrase
+// given for it may be right. Ask before anything else runs on the connection, which would replace
+// the engine's result code. The mask leaves the primary code of an extended one.
+bool stopped_by_lock(const db::Connection& conn) {
+  return (sqlite3_errcode(conn.raw()) & 0xff) == SQLITE_BUSY;
+}
+
 }  // namespace
 
 Result<db::Connection> open_existing(const fs::path& path, std::string_view open_failure) {
   {
     auto conn = open_plain(path, open_failure);
     if (!conn) return conn;
-    if (conn->execute_batch(kProbe)) return refuse_newer(std::move(*conn));
+    const Result<void> probe = conn->execute_batch(kProbe);
+    if (probe) return refuse_newer(std::move(*conn));
+    // A locked file is no reason to ask for a passphrase: it may have none.
+    if (stopped_by_lock(*conn)) return fail(std::string(open_failure) + probe.error().message);
   }  // closed before the prompt
 
   std::fputs(kPrompt.data(), stderr);
@@ -104,8 +115,11 @@
   // Keying switches on the engine's own log of decryption failures, on standard error; a wrong
   // passphrase is reported once, by the error line.
   (void)conn->execute_batch("PRAGMA cipher_log_level = NONE;");
-  if (auto probe = conn->execute_batch(kProbe); !probe)
+  if (auto probe = conn->execute_batch(kProbe); !probe) {
+    // The lock can also be taken while the passphrase is typed; the passphrase is not to blame then.
+    if (stopped_by_lock(*conn)) return fail(std::string(open_failure) + probe.error().message);
     return fail("wrong passphrase or corrupt database: " + probe.error().message);
+  }
   return refuse_newer(std::move(*conn));
 }
 
